The whole-run screen tests use a redirected run as their reference, but they can trust a bad one. When the transcript has fewer lines than the text window shows above the cursor, the upper rows are never compared and the check still passes. A redirected run that was killed shows up in the resize and stop tests as a screen mismatch, and a very short one makes the narrowed-window test throw. Compare the rows up to the top of the window, and report an unusable reference run as such, with its status and output, so that failures point at the real cause.

The window check takes the row above the cursor as `last` and walks upwards, pairing each row with a transcript line taken from the end. The loop condition is `row >= 0 && line >= 0`, so it stops as soon as either side runs out. If the transcript runs out first, the rows still above it are never read. Nothing records that, and the check passes.

A small example makes this concrete. Suppose the screen shows "one", "two" and "three" on rows 0 to 2 with the cursor on row 3, and the transcript is only "three". Then `last` is 2 and the first `line` is 0. The present loop compares row 2 with "three", decrements `line` to -1 and ends. Rows 0 and 1 hold text that the transcript never printed, and the check accepts the screen.

The bounds should therefore be settled before the loop starts. If the transcript has more lines than `last`, there is a line for each row from `last` up to 0, and the loop needs only `row >= 0`. In the example the line count is 1 and `last` is 2, so the new assertion fails before any row is compared. With the full three-line transcript the count is 3, which is greater than 2, and rows 2, 1 and 0 are all compared.

The program as it stands should satisfy this stricter condition. The run probably starts on a cleared screen with its first line on row 0, and each further line moves the cursor down or scrolls the window. Without scrolling, the last line's index equals its row. With scrolling, its index is greater than its row. Either way there are more lines than `last`, so only a screen with text the transcript lacks, or a transcript that is too short, should fail.

I considered requiring the leftover rows to be blank instead. That would catch stray text, but it would still accept a transcript that does not reach the top of the window. It would also turn a defect of the reference into a series of row mismatches. One fatal assertion with the screen in its message says more, and because it returns from the helper, `lines` is never indexed below zero.

The second weakness is the reference itself. The resize test and the stop test call `run_redirected` and go straight on to start their pseudo-terminal session, without looking at `redirected.status`. A run that exceeds its time limit is killed, and its output simply ends where it was. If it ends after "EIGENVALUES ARE", for instance, that line is compared with the last printed row of a screen that went further. The mismatch then blames the screen, although the reference is what failed.

The pipe test already asserts that its run has `ExitStatus::How::exited`, and all three tests feed the same input, `entries_input(tridiagonal) + "k"`. So I can ask for the same condition in the other two without expecting anything new of the program. I put it in one predicate that returns an `AssertionResult`, so its failure message can say whether the run timed out and give its status, its output and its errors. The pipe test uses it too, and what it accepts stays the same while its message gains detail.

I deliberately do not demand exit code 0 there. The pipe test asks only that the run exited, and the code is probably 0 for this input. That would still be a separate expectation, and it is not needed to know that the output was not cut short by a kill. In the resize and stop tests the assertion stands right after the redirected run, so a bad reference fails the test before a session is started.

The narrowed-window test needs something different. It passes the run's output through `lines_of` and calls `.at(4)` on the result. With four lines or fewer, `.at(4)` throws `std::out_of_range`, and the test reports an exception that says nothing about the run. Keeping the run in a variable lets me assert that there are more than four lines, and print the status, output and errors when there are not. With three lines, the present code throws, while the new code fails with the text that the run did produce.

I do not apply the exit predicate to that run. Its first entry has 100 digits and its input carries no key after the entries, so how it ends is a separate question that would have to be checked first. The test only needs the first row of the echo, and the line count covers exactly that. The following check that the echo starts with " 9.234" stays as it is.

A check that used to pass wrongly deserves a test of its own. A child that prints the three short lines and exits gives a real rendered screen at almost no cost. The helper must accept the full transcript and must fail on "three" alone. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this, since the helper reports through assertions. Its statement may not use local variables, so the session lives in a function at namespace scope. That function flushes standard output in the child, waits for the exit, and then pumps briefly so that the last line ending is rendered before the cursor is read.

The predicate gets a direct test as well, without starting any process. A `RedirectedRun` whose status is exited with 0 must be accepted, and one killed by `SIGKILL` with `timed_out` set must be refused. Together the two tests pin down both halves of the change: no row above the transcript is passed over, and the predicate refuses a killed run.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,8 +49,11 @@
   const int last = session.cursor().row - 1;
   ASSERT_GE(last, 0) << session.screen();
   ASSERT_LT(last, window_rows) << session.screen();
-  for (int row = last, line = static_cast<int>(lines.size()) - 1; row >= 0 && line >= 0;
-       --row, --line) {
+  // With fewer lines than rows, the rows above the first line would go unchecked.
+  const int line_count = static_cast<int>(lines.size());
+  ASSERT_GT(line_count, last) << "the transcript has no line for the top row\n"
+                              << session.screen();
+  for (int row = last, line = line_count - 1; row >= 0; --row, --line) {
     EXPECT_EQ(session.row(row), trimmed(lines[static_cast<std::size_t>(line)]))
         << "row " << row << "\n"
         << session.screen();
@@ -56,6 +61,43 @@
   for (int row = last + 1; row < window_rows; ++row) {
     EXPECT_EQ(session.row(row), "") << "row " << row << "\n" << session.screen();
   }
+}
+
+// A redirected run is a reference for the screen only when it ended by
+// itself: the output of a killed one stops anywhere.
+::testing::AssertionResult ran_to_its_end(const RedirectedRun& run) {
+  if (run.status.how == ExitStatus::How::exited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the redirected run " << (run.timed_out ? "timed out" : "did not end by itself")
+         << ": " << ::testing::PrintToString(run.status) << "\noutput:\n"
+         << run.output << "\nerrors:\n"
+         << run.errors;
+}
+
+// Shows three lines on a terminal and compares its window with `transcript`.
+void compare_three_rows_with(const std::string& transcript) {
+  PtySession session([] {
+    std::fputs("one\r\ntwo\r\nthree\r\n", stdout);
+    return std::fflush(stdout);
+  });
+  ASSERT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
+  session.pump_for(100ms);
+  expect_window_ends_with_transcript(session, transcript, 24);
+}
+
+TEST(ScreenReference, ATranscriptThatDoesNotReachTheTopRowFails) {
+  compare_three_rows_with("one\r\ntwo\r\nthree\r\n");
+  EXPECT_FATAL_FAILURE(compare_three_rows_with("three\r\n"),
+                       "the transcript has no line for the top row");
+}
+
+TEST(ScreenReference, AKilledRunIsRefused) {
+  RedirectedRun run;
+  run.status = ExitStatus::exited_with(0);
+  EXPECT_TRUE(ran_to_its_end(run));
+  run.status = ExitStatus::killed_by(SIGKILL);
+  run.timed_out = true;
+  EXPECT_FALSE(ran_to_its_end(run));
 }
 
 TEST(LiveScreen, EigenvaluesShowWhileTheFirstTunePlays) {
@@ -82,7 +124,7 @@
 TEST(LiveScreen, ThroughAPipeTheEigenvaluesComeBeforeTheFirstTuneEnds) {
   ScopedTempDir dir;
   const RedirectedRun run = run_redirected(entries_input(tridiagonal) + "k", dir.path());
-  ASSERT_EQ(run.status.how, ExitStatus::How::exited) << run.output;
+  ASSERT_TRUE(ran_to_its_end(run));
   const std::size_t values = run.output.find(eigenvalues);
   const std::size_t vectors = run.output.find("EIGENVECTORS");
   ASSERT_NE(values, std::string::npos) << run.output;
@@ -132,6 +174,7 @@
   const bool labels = GetParam();
   ScopedTempDir dir;
   const RedirectedRun redirected = run_redirected(entries_input(tridiagonal) + "k", dir.path());
+  ASSERT_TRUE(ran_to_its_end(redirected));
   PtySession session(program_path(), window(25, 80, dir.path()));
   ASSERT_TRUE(session.wait_for_text(" 1,1? ")) << session.screen();
   if (labels) session.send("\x14");
@@ -164,6 +207,7 @@
 TEST(Stopped, RawModeTheTextWindowAndTheLabelLineComeBack) {
   ScopedTempDir dir;
   const RedirectedRun redirected = run_redirected(entries_input(tridiagonal) + "k", dir.path());
+  ASSERT_TRUE(ran_to_its_end(redirected));
   PtySession session(program_path(), window(25, 80, dir.path()));
   ASSERT_TRUE(session.wait_for_text(" 1,1? ")) << session.screen();
   session.send("\x14");
@@ -214,7 +258,13 @@
   entries[0] = edited;
   type_entries(session, std::vector<std::string>(entries.begin() + 1, entries.end()));
   // The echo's first row is the redirected run's.
-  const std::string echo = trimmed(lines_of(run_redirected(entries_input(entries)).output).at(4));
+  const RedirectedRun redirected = run_redirected(entries_input(entries));
+  const std::vector<std::string> lines = lines_of(redirected.output);
+  ASSERT_GT(lines.size(), 4U) << "the redirected run printed no echo: "
+                              << ::testing::PrintToString(redirected.status) << "\noutput:\n"
+                              << redirected.output << "\nerrors:\n"
+                              << redirected.errors;
+  const std::string echo = trimmed(lines[4]);
   ASSERT_EQ(echo.substr(0, 6), " 9.234") << echo;
   EXPECT_TRUE(session.wait_for_text(echo)) << session.screen();
 }
